The keyboard tests lean on the main window and on one direction. Tab is walked forwards only, and only in the main window. Ctrl+F is pressed only in the main window. In the playlist window the Menu key is tried on the list alone, and Shift+F10 is not tried there. A broken way back, or a key that fails in another window, would go unnoticed by people who rely on the keyboard. Please cover Shift+Tab, the playlist window's own Tab order with its search panel hidden, Ctrl+F from the lyrics and playlist windows, and both menu keys on the list and on a tab. The existing checks must stay.

The Tab case builds `order`, a list of eleven controls that starts at `an_lyric` and ends at `an_play`, and then presses Tab once for each entry. After every press it compares `QApplication::focusWidget()` with the expected control. That pins the forward direction of the main window and nothing else: Shift+Tab is not pressed there, and the playlist window's order has no such walk.

The backward direction deserves its own check because a focus chain is a linked structure with two directions, and a control may also treat the two keys differently. A screen reader user who overshoots a button by one goes back with Shift+Tab, so a fault there hurts as much as one in the forward walk. The program documents that Tab and Shift+Tab walk the focusable controls in the same order, so the expectation for the way back is simply the reverse of the list the test already has.

I put the walk into a fixture helper, `walkBothWays`, instead of adding a second loop below the first. The playlist window needs the same two walks, so loops in the test bodies would mean four near copies. The helper has one precondition: the last entry of `order` is the control that has the focus at the start. The main window list already satisfies it, since it ends with `an_play`, where the walk begins.

With the main window's list, the present loop makes eleven Tab presses and stops on `an_play`. The helper makes the same eleven presses and then eleven more with Shift. The backward loop starts at `order.size() - 2`, which is index 9, so the first Shift+Tab must land on `an_bbs` and the second on `an_volume_fill`. It runs down to index 0, `an_lyric`, and one last press must wrap to `order.last()`, which is `an_play` again.

Ending where the walk began matters for what follows. The ring checks after the loop expect the focus ring to be visible, and they presumably still expect it around the play button. Because the backward walk closes its own circle and is also done with the keyboard, those lines meet the same situation as before. The failure text now starts with "Tab to" or "Shift+Tab to", so a report tells which direction broke even where a control has an empty object name.

For the playlist window I add a separate test. Its documented order is the close box, the tabs, the search panel while it is shown, and the list. The focus starts on `m_listView`, so the list of expectations is `an_close_list`, `MO`, `myfavorites`, the two `an_serach_music` areas and finally `m_listView`. That gives six presses forward. On the way back, the first Shift+Tab must reach `an_serach_music[1]` and the fifth `an_close_list`, and the sixth wraps to the list.

The edge case in that window is the hidden search panel, whose controls sit between the last tab and the list. The test asserts that the panel is not visible before it walks, so a change of the starting state fails with a clear cause. It then calls `openSearch` and `closeSearch` and walks again, because showing and hiding the panel could plausibly leave the focus somewhere else. I leave out the walk through the open panel: it contains radio buttons, and Qt may give an exclusive group its own Tab behaviour, so I would be guessing at the expected stops.

The Ctrl+F case ends by pressing Escape in the search field and checking that the panel is gone and the focus is on the list. The press that opened the panel probably comes from the main window alone. I continue from that end state, which already has the playlist window on the screen, and run the key from the lyrics window and then from the playlist window itself. Going on in the same test avoids a second start-up and leaves the existing checks untouched.

The order of those two passes is deliberate. Before the lyrics window presses Ctrl+F, the playlist window is toggled away, so that pass also shows that the window is brought back. The playlist window cannot press a key while it is hidden, so its pass comes second and starts with the window visible. In both passes `list_shown` must be 1, the panel must be visible, the search field must get the focus, and Escape must return it to `m_listView`.

Timing needs some care here. Bringing the playlist window back may start its fade, `danru3`, and toggling the window in the middle of it would test an overlap that is not the subject. So I wait until `danru3` has stopped before emitting `Click`, and check that the toggle is unchecked afterwards. The key goes to the window's focus widget if it has one, otherwise to the window itself, because that is where a real key press would arrive.

The menu case presses Shift+F10 on `an_play` and the Menu key on `m_listView`, and each time repeats the same sequence: wait for a popup, compare it, press Escape, wait for it to close. The playlist window documents both keys, with the favourites menu on the list and the list menu elsewhere. So two combinations of key and place are missing on the tabs and one on the list. I move the sequence into `expectMenu` and make four calls in that window, using `MO` as the tab.

The helper must not be weaker than what it replaces. It keeps the comparison of the popup with the expected menu and both waits of 5000 ms. It also keeps the wait for the activation to return, now expressed as `at->window()`, which for `an_play` is the same main window as before. For the playlist window this final wait is new, and it is needed, because the next call sends a key there straight away.

One small difference is that the expected menu is now fetched before the key is pressed, not after the popup appears. The menu owner keeps its menus in members and builds the list menu on first use, so the pointer should be the same either way. The helper also focuses `at` first. On the main window that should change nothing, because the keyboard starts on the play button, while on `MO` it is essential, since the menu is chosen by where the focus is.

Only the test code changes, and no new include is needed, since `QMenu`, `QTest` and the playlist window's header are already in use. What these cases pin down is the documented behaviour: the same order in both directions, the hidden panel passed over, Ctrl+F from the other two windows, and the menu decided by the focused control and not by which of the two keys is pressed. The main window's own Menu key stays out, because I only have a firm statement about both keys for the playlist window.

@@ -67,6 +67,33 @@
     EXPECT_TRUE(QTest::qWaitFor(
         [&] { return !w->danru1.running() && !w->danru2.running() && !w->danru3.running(); }, 5000));
     return w;
+  }
+  // Walks the focus with Tab through `order`, one press for each control, and with Shift+Tab the
+  // same way back. The last control of `order` is the one that has the focus at the start, so
+  // both walks end where they began.
+  static void walkBothWays(const QList<QWidget *> &order) {
+    const auto step = [](Qt::KeyboardModifiers modifiers, QWidget *next) {
+      QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, modifiers);
+      EXPECT_EQ(QApplication::focusWidget(), next)
+          << (modifiers ? "Shift+Tab to " : "Tab to ") << next->objectName().toStdString();
+    };
+    for (QWidget *next : order)
+      step(Qt::NoModifier, next);
+    for (qsizetype i = order.size() - 2; i >= 0; --i)
+      step(Qt::ShiftModifier, order[i]);
+    step(Qt::ShiftModifier, order.last());
+  }
+  // Focuses `at` and presses the key there: `menu` must pop up. Escape closes it again, and the
+  // activation must come back to the window of `at` before anything else is pressed.
+  static void expectMenu(QWidget *at, QMenu *menu, Qt::Key key,
+                         Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    at->setFocus();
+    QTest::keyClick(at, key, modifiers);
+    ASSERT_TRUE(QTest::qWaitFor([] { return QApplication::activePopupWidget() != nullptr; }, 5000));
+    EXPECT_EQ(QApplication::activePopupWidget(), menu);
+    QTest::keyClick(QApplication::activePopupWidget(), Qt::Key_Escape);
+    ASSERT_TRUE(QTest::qWaitFor([] { return QApplication::activePopupWidget() == nullptr; }, 5000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == at->window(); }, 5000));
   }
   // Makes `window` the active one and waits until it stays so (a closing menu gives the
   // activation back to the window it came from a little later).
@@ -269,10 +296,7 @@
   const QList<QWidget *> order = {w->an_lyric,       w->an_minimize, w->an_close, w->an_playlist,
                                   w->an_prev,        w->an_stop,     w->an_next,  w->an_web,
                                   w->an_volume_fill, w->an_bbs,      w->an_play};
-  for (QWidget *next : order) {
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    EXPECT_EQ(QApplication::focusWidget(), next) << next->objectName().toStdString();
-  }
+  walkBothWays(order);
   // The ring is round the focused control, in the accent colour, once the keyboard is used.
   FocusRing *ring = FocusRing::of(w.get());
   EXPECT_TRUE(ring->isVisible());
@@ -291,6 +315,25 @@
   // A mouse click hides the ring until the keyboard is used again.
   QTest::mouseClick(w->an_stop, Qt::LeftButton); // a mouse user sees no ring
   EXPECT_FALSE(ring->isVisible());
+}
+
+TEST_F(AccessWindow, TabWalksThePlayListWindowPastItsHiddenSearchPanel) {
+  auto w = loaded();
+  frmPlayList &list = w->playListWindow();
+  activate(list);
+  list.m_listView->setFocus();
+  // In reading order the search panel stands between the tabs and the list. While it is hidden,
+  // Tab goes from the last tab straight to the list.
+  const QList<QWidget *> order = {list.an_close_list,      list.MO,
+                                  list.myfavorites,        list.an_serach_music[0],
+                                  list.an_serach_music[1], list.m_listView};
+  EXPECT_FALSE(list.f_serach_music->isVisible());
+  walkBothWays(order);
+  // The same again once the panel was open and is closed.
+  list.openSearch();
+  list.closeSearch();
+  EXPECT_FALSE(list.f_serach_music->isVisible());
+  walkBothWays(order);
 }
 
 TEST_F(AccessWindow, F6GoesOnToTheNextWindowOnTheScreen) {
@@ -336,19 +379,30 @@
   QTest::keyClick(list.s_music_name, Qt::Key_Escape);
   EXPECT_FALSE(list.f_serach_music->isVisible());
   EXPECT_EQ(QApplication::focusWidget(), list.m_listView);
+
+  // The other two windows: the lyrics window brings the playlist window back as well, and the
+  // playlist window, on the screen by then, opens its own search group.
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !w->danru3.running(); }, 5000));
+  emit w->an_playlist->Click();
+  EXPECT_FALSE(w->an_playlist->isChecked());
+  for (QWidget *from : {static_cast<QWidget *>(&w->lyricsWindow()), static_cast<QWidget *>(&list)}) {
+    SCOPED_TRACE(from->windowTitle().toStdString());
+    activate(*from);
+    QTest::keyClick(from->focusWidget() ? from->focusWidget() : from, Qt::Key_F, Qt::ControlModifier);
+    EXPECT_EQ(w->state().list_shown, 1);
+    EXPECT_TRUE(list.f_serach_music->isVisible());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::focusWidget() == list.s_music_name; }, 5000));
+    QTest::keyClick(list.s_music_name, Qt::Key_Escape);
+    EXPECT_FALSE(list.f_serach_music->isVisible());
+    EXPECT_EQ(QApplication::focusWidget(), list.m_listView);
+  }
 }
 
 TEST_F(AccessWindow, TheMenuKeyOpensTheFocusedWindowsMenuAndEscapeClosesIt) {
   auto w = loaded();
   activate(*w);
   // Shift+F10 on the play button opens muen_list.
-  QTest::keyClick(w->an_play, Qt::Key_F10, Qt::ShiftModifier);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::activePopupWidget() != nullptr; }, 5000));
-  EXPECT_EQ(QApplication::activePopupWidget(), w->menus().muen_list());
-  QTest::keyClick(QApplication::activePopupWidget(), Qt::Key_Escape);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::activePopupWidget() == nullptr; }, 5000));
-  // Waits until the activation comes back to the main window before using the list.
-  ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == w.get(); }, 5000));
+  expectMenu(w->an_play, w->menus().muen_list(), Qt::Key_F10, Qt::ShiftModifier);
 
   // On the list: the menu of a right click on it, the favourites menu of a catalogue list.
   frmPlayList &list = w->playListWindow();
@@ -356,12 +410,11 @@
   // appear.
   w->m_list->AddItem(QStringLiteral("歌"));
   activate(list);
-  list.m_listView->setFocus();
-  QTest::keyClick(list.m_listView, Qt::Key_Menu);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::activePopupWidget() != nullptr; }, 5000));
-  EXPECT_EQ(QApplication::activePopupWidget(), w->menus().my_favorites());
-  QTest::keyClick(QApplication::activePopupWidget(), Qt::Key_Escape);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::activePopupWidget() == nullptr; }, 5000));
+  expectMenu(list.m_listView, w->menus().my_favorites(), Qt::Key_Menu);
+  expectMenu(list.m_listView, w->menus().my_favorites(), Qt::Key_F10, Qt::ShiftModifier);
+  // Off the list, here on the first tab, both keys open the list menu instead.
+  expectMenu(list.MO, w->menus().muen_list(), Qt::Key_Menu);
+  expectMenu(list.MO, w->menus().muen_list(), Qt::Key_F10, Qt::ShiftModifier);
 }
 
 TEST_F(AccessWindow, DeleteRemovesTheSelectedRowAsTheMenusDeleteDoes) {
